Let users choose the highlight and dimmed colours of the controls. Today the colours of disabled text, of focused controls and of selected list entries are fixed, so someone whose terminal or screen shows them poorly cannot change them. An environment variable, PM_CONTROL_COLORS, should accept comma-separated entries such as "dimmed=A0A0A0, selected=FFFF00", with six hex digits of RGB and the names dimmed, focusBack, focusText, selected and selectedText. A malformed or unknown entry should be ignored without affecting the others. When the variable is unset, the controls must look exactly as they do now.

QueryPalette gives the controls the colour indexes they paint with, and it has two kinds of entries. The entries dialog, text and field come from SystemIndex, which asks WinQuerySysColor for an RGB value and passes it to GpiQueryColorIndex. The entries dimmed, focusBack, focusText, selected and selectedText are constants: CLR_DARKGRAY, CLR_DARKBLUE, CLR_WHITE, CLR_CYAN and CLR_BLACK.

These constants are a reasonable default, but nothing outside the program can influence them. Dark grey for disabled text or cyan for a selected entry may be hard to tell from the background on some terminals and for some eyes. The system colour indexes that the window header declares are only window text, window and dialog background, so there is no existing system colour behind the five constants that a user could adjust.

I want a setting that a user can give without rebuilding. An environment variable fits, because QueryPalette receives only a presentation space and has no window from which to read a presentation parameter. Taking a window as well would change its signature, and callers such as the entry field call QueryPalette(hps) today. A variable leaves that call as it is.

Only the five constant entries become adjustable. The entries based on system colours exist so that controls match the dialogs they stand on, and letting a user replace the dialog background for the controls alone would break that match. I therefore keep a small table, kUserColors, that pairs each permitted name with a pointer to the Palette member it replaces. The names are those of the members themselves, so the setting and the code share one vocabulary, and another adjustable colour would take one more row.

For the values I choose RGB in six hex digits rather than colour names. WinQuerySysColor already yields RGB, and GpiQueryColorIndex already turns it into an index for the presentation space, so a user colour can take the same path as a system colour. Names would need a second table, and they would limit a window that draws in pixels to a few indexes. On a terminal the result is probably the closest colour available there, but that is decided in GpiQueryColorIndex, just as it is for system colours.

ParseRgb is deliberately strict. It demands a length of six and then requires std::from_chars to consume every character in base 16. "FF8000" gives 0xFF8000. "F80" fails on its length, and so does "#FF8000", which has seven characters. "FF80G0" has the right length, but std::from_chars stops at the G, so it is refused as well. The type is ULONG, for which std::from_chars accepts no minus sign, and six hex digits always fit in the LONG that GpiQueryColorIndex takes.

A bad entry must not spoil the rest. ApplyUserColors handles one comma-separated entry at a time and skips any that has no equals sign, an unreadable value or an unknown name. I do not report such an entry, because this code runs while a window is being painted: a message there would come back with each palette query, and writing to the terminal could disturb the screen. The default colour staying in place is the sign that the entry was not understood.

Take PM_CONTROL_COLORS set to "dimmed=A0A0A0, selected=FFFF00". At present the variable has no effect, so dimmed is CLR_DARKGRAY, which is 8, and selected is CLR_CYAN, which is 5. With the change, dimmed becomes the index that GpiQueryColorIndex returns for 0xA0A0A0 and selected the one for 0xFFFF00. The space after the comma does no harm, because Trim removes spaces around both the name and the value. The entries focusBack, focusText and selectedText keep their constants.

Now take "dimmed=F80,selected=FFFF00". The first value has three digits, so ParseRgb returns no value and dimmed stays at 8, while selected is still replaced. An empty variable never enters the loop, and a trailing comma leaves nothing more to read. If a name occurs twice, the later valid entry wins, because the entries are applied from left to right. Names are compared exactly, so "focusback" is unknown, and the table itself shows the required spelling.

The order inside QueryPalette matters for compatibility. It first builds the complete palette with the same initialisers as today and only then lets ApplyUserColors overwrite single entries. When std::getenv returns a null pointer, the function returns at once and the palette holds the same values as before. That is why I prefer this to wrapping each constant in a lookup: the defaults remain readable in one place, and the variable is read and split once per palette instead of five times.

The comment at the top of the file says that nothing here keeps state between calls. Storing the parsed colours in a static variable would make that false, and it would also fix the setting at whatever the first paint saw. I read the variable on each query instead. The text is short and the table has five rows, so the cost should be small next to painting a control. The top comment should mention the variable, since it is now an input that does not arrive through a parameter.

A test should first unset the variable and check that the five entries equal their CLR_ constants. It should then set all five names and compare each entry with what GpiQueryColorIndex returns for the same RGB value on the same presentation space, while dialog, text and field stay as they were. A third case should mix a short value, an unknown name, an entry without an equals sign and one valid entry, and expect only the valid one to take effect. A repeated name deserves a check too, and the test has to restore the variable afterwards, because later palette queries in the same process would read it.

@@ -3,11 +3,16 @@
  * system colours into indexes for a presentation space and fills or writes single rows. The rest
  * treats text as UTF-8 bytes grouped in units. SequenceLength decides where a unit ends, and the
  * stepping, offset and cutting functions build on it, so they agree on the same boundaries.
- * Nothing here keeps state between calls.
+ * Nothing here keeps state between calls: PM_CONTROL_COLORS, the user's own colours for the
+ * controls, is read anew for every palette.
  */
 #include "platform/pm/controls/common.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/display/text.h"
@@ -69,22 +74,81 @@
   return Point{static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1))};
 }
 
+namespace {
+
+// A colour the user may set: its name in PM_CONTROL_COLORS and the palette entry it replaces.
+struct UserColor {
+  std::string_view name;
+  LONG Palette::*entry;
+};
+
+// The entries taken from system colours are left out, so that controls still match their dialogs.
+constexpr UserColor kUserColors[] = {
+    {"dimmed", &Palette::dimmed},
+    {"focusBack", &Palette::focusBack},
+    {"focusText", &Palette::focusText},
+    {"selected", &Palette::selected},
+    {"selectedText", &Palette::selectedText},
+};
+
+}  // namespace
+
+static std::string_view Trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Takes exactly six hex digits, RRGGBB: "FF8000" gives 0xFF8000, "F80" and "#FF8000" give nothing.
+static std::optional<LONG> ParseRgb(std::string_view digits) {
+  if (digits.size() != 6) return std::nullopt;
+  ULONG rgb = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<LONG>(rgb);
+}
+
+// PM_CONTROL_COLORS holds entries like "dimmed=A0A0A0, selected=FFFF00". An entry that cannot be
+// read is skipped and its colour stays as it was; of two entries for one name the later counts.
+static void ApplyUserColors(HPS hps, Palette& palette) {
+  const char* setting = std::getenv("PM_CONTROL_COLORS");
+  if (setting == nullptr) return;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = Trim(item.substr(0, equals));
+    const std::optional<LONG> rgb = ParseRgb(Trim(item.substr(equals + 1)));
+    if (!rgb) continue;
+    for (const UserColor& color : kUserColors) {
+      if (color.name == name) palette.*color.entry = GpiQueryColorIndex(hps, 0, *rgb);
+    }
+  }
+}
+
 static LONG SystemIndex(HPS hps, LONG sysColor) {
   return GpiQueryColorIndex(hps, 0, WinQuerySysColor(HWND_DESKTOP, sysColor, 0));
 }
 
 Palette QueryPalette(HPS hps) {
-  return Palette{
+  Palette palette{
       .dialog = SystemIndex(hps, SYSCLR_DIALOGBACKGROUND),
       .text = SystemIndex(hps, SYSCLR_WINDOWTEXT),
       .field = SystemIndex(hps, SYSCLR_WINDOW),
       .fieldText = SystemIndex(hps, SYSCLR_WINDOWTEXT),
+      // From here on these are defaults, which PM_CONTROL_COLORS can replace.
       .dimmed = CLR_DARKGRAY,
       .focusBack = CLR_DARKBLUE,
       .focusText = CLR_WHITE,
       .selected = CLR_CYAN,
       .selectedText = CLR_BLACK,
   };
+  ApplyUserColors(hps, palette);
+  return palette;
 }
 
 LONG ForegroundColor(HWND hwnd, HPS hps, LONG fallback) {
